The tests for the summed start-up files damage the font and the palette by replacing, cutting or changing bytes, and nothing covers a file that has grown past its proper end. They also never check one file's damage while the other is missing or damaged too. Please cover these cases for both files, so a start-up check that overlooks them cannot pass unnoticed.

The rows of `summed_damages` take each of the two files through four states: whole, same-size garbage, cut in half and one byte changed. Three of those keep the size and the fourth shrinks it, so no row describes a file that is too long. A check that read only the listed number of bytes and stopped there would satisfy all eight rows and still accept a font or palette with a stray tail. I know that the build records both a size and a sum for these files, so a longer file does differ from the list and should be named.

I add a small damage function, `one_byte_longer`, which appends a single zero byte, and one row per file that uses it with `accepted` set to false. For contents `abcd`, `cut_in_half` presumably gives `ab`, while the new function gives `abcd` followed by a zero byte. I choose zero because it is the hardest tail to notice: every original byte is still in place, and a plain additive sum would not move either, so the size has to count. The function sits beside the table because no other table needs it, and its signature matches the `apply` member, so the existing parameterised test picks the rows up as they are.

The second gap is how the two files behave together. `damaged_summed_file` is documented to return the first file that differs and to leave a missing one to its reader. A version that stopped looking at the first missing file would be wrong, because damage in the other file would go unreported. One new test therefore removes one file, changes a byte in the other and expects the damaged one by name, and then swaps the roles. With the font missing and the palette changed, the answer must be `palette.nfo`; with the palette missing and the font changed, it must be `TARNVELD.FNT`. Going both ways matters, since only one direction would expose an early stop, depending on the order of the search.

The other new test damages both files at once. I do not want to fix which one comes first, because the interface only promises the first that differs and the order is probably an internal detail. So the test takes whichever name comes back, restores that file from the game directory, expects the other name next, restores that one too and finally expects `nullptr`. If the damaged list itself were wrongly named, the sequence would still fail, because one of the two files would remain damaged at the end.

Both tests restore or damage files through `harness::write_file` with bytes read from `harness::game_file`, so no write builds on bytes that an earlier step left in the working directory. `fs::remove` on a file that does not exist simply returns false, so the first round of the missing-file test needs no special handling. These are additional expectations on behaviour the interface already describes, so I expect the program itself to need no change.

@@ -35,15 +35,20 @@
 
 std::string bytes_of(const std::string& path) { return harness::text_of(path); }
 
+// Every byte of the file in its place, and a zero byte after the last.
+std::string one_byte_longer(const std::string& whole) { return whole + '\0'; }
+
 const FileDamage summed_damages[] = {
     {"FontWhole", "TARNVELD.FNT", as_it_is, true},
     {"FontSameSizeGarbage", "TARNVELD.FNT", same_size_garbage, false},
     {"FontCut", "TARNVELD.FNT", cut_in_half, false},
     {"FontOneByteChanged", "TARNVELD.FNT", one_byte_changed, false},
+    {"FontOneByteLonger", "TARNVELD.FNT", one_byte_longer, false},
     {"PaletteWhole", "palette.nfo", as_it_is, true},
     {"PaletteSameSizeGarbage", "palette.nfo", same_size_garbage, false},
     {"PaletteCut", "palette.nfo", cut_in_half, false},
     {"PaletteOneByteChanged", "palette.nfo", one_byte_changed, false},
+    {"PaletteOneByteLonger", "palette.nfo", one_byte_longer, false},
 };
 
 class SummedFiles : public ::testing::TestWithParam<FileDamage> {
@@ -90,6 +95,40 @@
   harness::copy_game_file(asset_sums_file);
   fs::remove("TARNVELD.FNT");
   fs::remove("palette.nfo");
+  EXPECT_EQ(damaged_summed_file(why, sizeof why), nullptr) << why;
+}
+
+// A missing file is left to its reader, and the other one is still held to
+// the list, whichever of the two is missing.
+TEST(SummedFilesTogether, AMissingOneDoesNotHideTheDamageOfTheOther) {
+  harness::FreshGame game;
+  harness::copy_game_file(asset_sums_file);
+  struct Case {
+    const char* missing;
+    const char* damaged;
+  } cases[] = {{"TARNVELD.FNT", "palette.nfo"}, {"palette.nfo", "TARNVELD.FNT"}};
+  for (const Case& c : cases) {
+    fs::remove(c.missing);
+    harness::write_file(c.damaged, one_byte_changed(bytes_of(harness::game_file(c.damaged))));
+    char why[200] = "";
+    EXPECT_STREQ(damaged_summed_file(why, sizeof why), c.damaged) << why;
+  }
+}
+
+// With both damaged, one is named, and the other once the first is whole again.
+TEST(SummedFilesTogether, TwoDamagedOnesAreNamedOneAfterTheOther) {
+  harness::FreshGame game;
+  harness::copy_game_file(asset_sums_file);
+  for (const char* name : {"TARNVELD.FNT", "palette.nfo"})
+    harness::write_file(name, one_byte_changed(bytes_of(harness::game_file(name))));
+  char why[200] = "";
+  const char* damaged = damaged_summed_file(why, sizeof why);
+  ASSERT_NE(damaged, nullptr);
+  const std::string first = damaged;
+  const std::string second = first == "TARNVELD.FNT" ? "palette.nfo" : "TARNVELD.FNT";
+  harness::write_file(first, bytes_of(harness::game_file(first)));
+  EXPECT_STREQ(damaged_summed_file(why, sizeof why), second.c_str()) << why;
+  harness::write_file(second, bytes_of(harness::game_file(second)));
   EXPECT_EQ(damaged_summed_file(why, sizeof why), nullptr) << why;
 }
 
